The tracker display benchmark measures the assembly layout only over the full screen, although the layout can be set to nine screen regions. The synthesiser snapshot also always stands on step 5, which is not a downbeat, so its figures never include a frame lit by the kick's flash. We need per-frame figures for the assembly layout in each region and each look, both off the beat and on the downbeat. Each result should also show how many rows and columns the region holds and the flash level reached. The existing benchmark cases must keep their names, arguments and workload.

BM_TrackerViz takes four arguments: mode, effect, behind and source. It copies the first two into a TrackerVizSettings and sets rows to 21, but it never touches assembly_region. That field defaults to 0, which is the full region, so every assembly figure we have is a full-screen one. The setting goes up to 8, bottom-right, and the smaller regions hold fewer rows and probably fewer columns. Someone who runs the show with a corner region therefore has no figure for what it costs.

The second gap is the flash. The loop resets last_step to -1 after each frame so that every frame counts as a new step, which looks as if it exercises the flash. The synthesiser snapshot, however, has step 5 and bar_index 40. Its step key is 5 + 256 * 40 = 10245, which does differ from -1, but UpdateTrackerFlash is documented to raise the level only with the kick on the downbeat, or with builds and impacts on steps 8, 12 and 14. Step 5 is none of these, so for this snapshot flash starts at 0 and should stay there through the whole run. Whatever the layout draws for the flash is probably missing from those figures.

I could add region and downbeat as further arguments of BM_TrackerViz. Its product is already 3 * 3 * 2 * 2 = 36 cases, and two more dimensions of nine and two values would make 648. Most of those would be meaningless, because the region matters only to the assembly mode. It would also rename every existing case, so older figures could no longer be matched by name. A separate benchmark, BM_TrackerVizAssembly, with region, effect and downbeat gives 9 * 3 * 2 = 54 cases, and each of them measures something.

Simply changing the shared snapshot to step 0 is tempting, but it would alter the workload of the existing synthesiser cases without changing their names. I leave step 5 where it is, with a comment that says what it implies. The new benchmark moves its own copy of the snapshot to step 0 when downbeat is 1. The key is then 10240, still different from -1, so each frame is a new step on the downbeat and the flash is raised again after each decay. That is a sustained worst case and not the average of a bar, where the flash would fade between downbeats.

Both benchmarks need the same timed loop: the two static framebuffers cleared before the run, the halving of the image by ScaleAdd, the draw call and the reset of last_step. I move this loop into RunTrackerViz, which takes the settings, the snapshot and the behind flag. A second copy of the loop could drift from the first, and then the full-region assembly figures of the two benchmarks would stop being comparable. Sharing it also means sharing the static images, so the new cases do not pay for fresh pages either. BM_TrackerViz keeps its argument mapping and passes the same values on as before.

RunTrackerViz returns the flash level after the last frame. The new benchmark reports it as a counter, next to the rows and columns that TrackerAssemblyRowCount and TrackerAssemblyColumns give for the region. Without the flash counter, a downbeat case that failed to flash would look like a cheap flash, which is the very mistake the present step 5 invites. The row and column counts let a reader judge whether time falls with the amount of text or with the area. All three are computed or stored after the loop, so they add nothing to the timing.

Two cases show the difference. For region 8 in the glow look there is no way to ask for a figure today, since assembly_region stays 0. With the new benchmark, region:8/effect:1/downbeat:0 draws the bottom-right region on step 5, and its flash counter should read 0. The same case with downbeat:1 draws step 0, and its flash counter should be above 0. Region 0 with downbeat 0 repeats the workload of BM_TrackerViz with mode 2, behind 0 and source 0, so the two can be checked against each other.

I limit the new cases to the synthesiser snapshot in front of the scene. In the module snapshot the step stands for a pattern row, so moving it alone would probably put it at odds with the rows the snapshot lists. The cost of drawing behind a scene is already covered by BM_TrackerViz for the full region.

There is no pass or fail in a benchmark, so the counters are what to check: flash at 0 for each downbeat:0 case and above 0 for each downbeat:1 case. The main price is a longer full run, because 54 cases join the existing ones. A benchmark filter keeps that manageable, and BM_TrackerVizBaseline remains the decay to subtract from both sets of figures.

@@ -1,6 +1,7 @@
 // Cost of the tracker display per frame: each mode (panel, wall, assembly over the full screen)
 // in each look (clean, glow, splat), in front of and behind a scene, for a synthesiser snapshot
-// in the middle of the song and a module snapshot with every channel busy.
+// in the middle of the song and a module snapshot with every channel busy. Then the assembly
+// layout in each of its screen regions, off the beat and with the flash of the downbeat.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,7 @@
   s.hat = 0.3f;
   s.build = 0.2f;
   s.bar_index = 40;
-  s.step = 5;
+  s.step = 5;  // off the beat, so the kick raises no flash; BM_TrackerVizAssembly adds step 0
   s.order = 4;
   s.length = 12;
   s.rows = 64;
@@ -46,21 +47,16 @@
   return s;
 }
 
-// Arguments: mode (0 panel, 1 wall, 2 assembly), effect (0 clean, 1 glow, 2 splat), behind,
-// source (0 synthesiser, 1 module).
-void BM_TrackerViz(benchmark::State& state) {
+// The timed loop of the display benchmarks, one drawn frame per iteration. Returns the flash
+// level after the last frame.
+float RunTrackerViz(benchmark::State& state, const TrackerVizSettings& settings,
+                    const TrackerSnapshot& snap, bool behind) {
   // Kept across the benchmark's runs and cleared instead, so that the page faults of two fresh
   // 2.7 MB images do not count as drawing time (the App creates its framebuffers once).
   static Framebuffer fb(640, 360);
   static Framebuffer glow(640, 360);
   fb.Fill(Vec3{});
   glow.Fill(Vec3{});
-  TrackerVizSettings settings;
-  settings.mode = static_cast<std::int32_t>(state.range(0));
-  settings.effect = static_cast<std::int32_t>(state.range(1));
-  settings.rows = 21;  // the assembly region fits 20 rows; the panel shows 21
-  const bool behind = state.range(2) != 0;
-  const TrackerSnapshot snap = BusySnapshot(static_cast<int>(state.range(3)));
   float flash = 0.0f;
   std::int32_t last_step = -1;
   for (auto _ : state) {
@@ -70,10 +66,46 @@
     last_step = -1;  // every frame a new step, as while the music plays
   }
   benchmark::DoNotOptimize(fb.pixels.data());
+  return flash;
+}
+
+// Arguments: mode (0 panel, 1 wall, 2 assembly), effect (0 clean, 1 glow, 2 splat), behind,
+// source (0 synthesiser, 1 module).
+void BM_TrackerViz(benchmark::State& state) {
+  TrackerVizSettings settings;
+  settings.mode = static_cast<std::int32_t>(state.range(0));
+  settings.effect = static_cast<std::int32_t>(state.range(1));
+  settings.rows = 21;  // the full assembly region fits 20 rows; the panel shows 21
+  const bool behind = state.range(2) != 0;
+  const TrackerSnapshot snap = BusySnapshot(static_cast<int>(state.range(3)));
+  RunTrackerViz(state, settings, snap, behind);
 }
 BENCHMARK(BM_TrackerViz)
     ->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {0, 1}, {0, 1}})
     ->ArgNames({"mode", "effect", "behind", "source"})
+    ->Unit(benchmark::kMillisecond);
+
+// The assembly layout by region, in front of the scene, for the synthesiser snapshot. Arguments:
+// region (0 full ... 8 bottom-right), effect (0 clean, 1 glow, 2 splat), downbeat (0 step 5,
+// 1 step 0, where the kick raises the flash again in every frame: the worst case).
+void BM_TrackerVizAssembly(benchmark::State& state) {
+  TrackerVizSettings settings;
+  settings.mode = kTrackerAssembly;
+  settings.effect = static_cast<std::int32_t>(state.range(1));
+  settings.rows = 21;  // as many as the region fits
+  settings.assembly_region = static_cast<std::int32_t>(state.range(0));
+  TrackerSnapshot snap = BusySnapshot(0);
+  if (state.range(2) != 0) snap.step = 0;
+  const float flash = RunTrackerViz(state, settings, snap, false);
+  // How much text the region holds, and whether the flash was really up.
+  const TrackerRect region = TrackerAssemblyRegion(settings.assembly_region);
+  state.counters["rows"] = TrackerAssemblyRowCount(settings.rows, region.h);
+  state.counters["columns"] = TrackerAssemblyColumns(region).count;
+  state.counters["flash"] = flash;
+}
+BENCHMARK(BM_TrackerVizAssembly)
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {0, 1, 2}, {0, 1}})
+    ->ArgNames({"region", "effect", "downbeat"})
     ->Unit(benchmark::kMillisecond);
 
 // The decay alone, to subtract from the figures above.
